Give menu entries proper radio behaviour when they belong to an exclusive QActionGroup. Today the group unchecks the previous QAction but its row keeps the check mark, so two rows can look chosen and isChecked() reports true for both. When the user picks an entry, its own row does not take the mark either. In an exclusive group, checking an entry, from code or by a pick in the menu, should mark its row and clear the other entries, and the marks should be right before triggeredSignal is sent. Entries outside an exclusive group must behave as they do now.

The checked state of an entry lives twice, once in the QAction and once in the row that draws it. The setters of this class write both copies: setCheckedAndTrigger calls QAction::setChecked and then row->setChecked. That is enough as long as every change of state goes through this class. An exclusive QActionGroup breaks that assumption, because it changes the state of its members by itself.

The group only knows QAction. When one member becomes checked, the group calls setChecked(false) on the member it remembers as current, and since QAction::setChecked is not virtual, that call never reaches the AweasomeAction version. The QAction copy of the old entry becomes false and its row keeps the mark. A pick in the menu has the same flaw, because QAction toggles itself before it emits triggered, and the constructor connects only triggered, to triggeredSlot, which does not touch the row.

Take entries A and B, both checkable, in an exclusive group with A checked, and call setChecked(true) on B. Today both QAction copies are right, A false and B true, but the row of A is still marked. As isChecked() answers from the row, both entries report true. If the user picks B instead, A reports true and B reports false, which is the exact opposite of what QAction holds. With the new code, A reports false and B reports true in both situations.

The natural place to notice these changes is QAction::toggled, because it fires whoever makes the change: this class, the group, a pick, or code that holds a plain QAction pointer. I connect it in the constructor that builds the row. The handler acts only when the entry is in an exclusive group and the row disagrees with the new state, and then it calls the setChecked of this class. QAction already has the right value at that point, so its part of the call does nothing and only the row changes.

I could repair the rows in triggeredSlot instead, since it already runs on each trigger. That would miss code that calls setChecked without a trigger, and code that works on the QAction directly. Changing isChecked() to prefer the QAction copy is not a solution either: the reported value would be right, but the old row would still be drawn with its mark.

Following toggled is not quite enough, because QActionGroup remembers a single current member. Suppose A and B are both checked before they join the group, in that order, and C is checked afterwards. The group remembers B and unchecks only B, so A stays checked in both copies. For that reason setCheckedAndTrigger also walks the members after a check and unchecks whichever others are still checked. The walk uses the setChecked of the other entry, so both of its copies are written. It cannot recurse, because it starts only for a check and passes false to the others.

Two details of that walk matter. First, it skips entries that are unchecked in both copies, because the row's setChecked writes the same paint flag as setGlyphHidden and setCompact, and an unneeded call could bring back a glyph that a caller has hidden. Second, it runs only if QAction::isChecked() is true after the call. QAction ignores a check while it is not checkable, and in that case the rest of the group should not lose its choice.

Order matters for receivers. In setCheckedAndTrigger the walk stands before the emit of triggered, so a slot that inspects the group sees one marked entry. For a pick, QAction emits toggled before triggered, so the rows are up to date when triggeredSlot passes triggeredSignal on. I note this in a comment there, because a receiver that reads isChecked() depends on it.

I limit everything to exclusive groups on purpose. Outside them, a pick leaves the row alone today, and a receiver may well flip the mark itself, so a row that also followed toggled would be flipped twice. Callers such as the category list call setChecked(false) on entries themselves, which stays harmless. One point still has to be checked: QActionGroup is exclusive by default, so code that groups entries meant to be checked independently has to turn exclusivity off. Such code already gets wrong QAction states, so it is probably rare.

A test should put three checkable entries in an exclusive group and check isChecked() on each after setChecked(true) and after trigger(), including from a slot on triggeredSignal with setEmitTriggered(true). It should cover two entries checked before joining, and a check on an entry that is not checkable, which must leave the others alone. A last case should trigger a checkable entry without a group and confirm that its row does not change.

@@ -3,8 +3,10 @@
  * to the first, which builds the row, installs it as the default widget and connects the trigger.
  * Most calls then reach the row through menuWidget(), which returns null once the row is gone, so
  * getters fall back to a default and setters leave the row alone. Checkable and checked state live
- * in both the QAction and the row, and the setters here write both. A trigger is passed on as
- * triggeredSignal only when that has been switched on.
+ * in both the QAction and the row, and the setters here write both. In an exclusive QActionGroup
+ * the row also follows changes that QAction or the group make on their own, and checking one entry
+ * unchecks the others. A trigger is passed on as triggeredSignal only when that has been switched
+ * on.
  */
 #include "AweasomeAction.h"
 
@@ -16,6 +18,31 @@
 namespace {
 const int kValidActionTag = 23423;
 const int kNoGlyph = -1;
+
+// The group that allows only one checked entry, or null when the action is free of such a limit.
+QActionGroup *exclusiveGroupOf(const QAction *action)
+{
+    QActionGroup *group = action->actionGroup();
+    return group && group->isExclusive() ? group : nullptr;
+}
+
+// Unchecks the other entries of an exclusive group, in the QAction as well as in the row.
+void uncheckOthersInGroup(const AweasomeAction *chosen)
+{
+    const QActionGroup *group = exclusiveGroupOf(chosen);
+    if (!group)
+        return;
+    const QList<QAction *> members = group->actions();
+    for (QAction *member : members) {
+        auto *other = qobject_cast<AweasomeAction *>(member);
+        if (!other || other == chosen)
+            continue;
+        // An entry that is unchecked in both places is skipped: the row's setChecked() also
+        // decides whether the glyph shows and would override setGlyphHidden().
+        if (other->isChecked() || other->QAction::isChecked())
+            other->setChecked(false);
+    }
+}
 } // namespace
 
 AweasomeAction::AweasomeAction(double iconScale, int glyph, const QString &text, const QFont &font,
@@ -30,6 +57,13 @@
     // own copy.
     QAction::setText(text);
     connect(this, &QAction::triggered, this, &AweasomeAction::triggeredSlot);
+    // A pick in the menu and an exclusive group both change the QAction without going through the
+    // setters of this class. isChecked() answers from the row, so it differs from the new state
+    // until the row has caught up. Outside an exclusive group the row is left to the callers.
+    connect(this, &QAction::toggled, this, [this](bool on) {
+        if (exclusiveGroupOf(this) && isChecked() != on)
+            setChecked(on);
+    });
 }
 
 AweasomeAction::AweasomeAction(int glyph, const QString &text, const QFont &font, QObject *parent)
@@ -183,6 +217,11 @@
     QAction::setChecked(checked);
     if (auto *row = menuWidget())
         row->setChecked(checked);
+    // QActionGroup unchecks only the member it remembers as current, so entries that were checked
+    // before they joined the group are cleared here. An action that is not checkable ignores the
+    // check, and then the other entries keep their state.
+    if (checked && QAction::isChecked())
+        uncheckOthersInGroup(this);
     // QAction::setChecked() emits toggled but not triggered, so the trigger is raised by hand.
     // (true, true) emits even if the action was checked before, while (false, true) only changes
     // the state. The signal's argument is false here, so a receiver that needs the state must ask
@@ -209,6 +248,8 @@
 {
     // The connection made in the constructor is permanent and this flag is the switch. It starts
     // false, so triggeredSignal stays silent until setEmitTriggered(true).
+    // QAction emits toggled before triggered, so in an exclusive group the rows already show the
+    // new choice when a receiver asks isChecked().
     if (m_emitTriggered)
         emit triggeredSignal(this);
 }
